The version 5 record tests mostly compare the bytes of the field that was just written, and they do so on a blank record. A setter that also touches a neighbouring field can pass unnoticed, above all when the stray bytes are zero. I want the block checks on heading offset, sensor quaternion, last known position, gyro gain, output configuration, whitelist and sync settings to fail when any other byte of the record changes, and to say which byte is wrong. The accelerometer rotation matrix also needs a check of its row order in the block, which it lacks today.

The checks follow one pattern: call a setter, cut a slice out of the block at the field's offset, and compare it with expected bytes. That pins down the offset and the encoding, but says nothing about the other bytes of the 1320-byte block. The fields are packed tightly. The sensor quaternion takes 16 bytes from 612, so it ends at 628, where the next quaternion field starts. A write that runs over therefore damages real calibration data.

The tables do a little more. After the output configuration is written, byte 200 is expected to be 0, and around the sync settings the bytes 307 and 428 are expected to be 0. These three checks have two limits. Each looks at a single byte, so a stray write elsewhere is missed. They also expect zero on a record that starts out blank, so a stray write of zeros looks the same as no write at all.

A concrete case is a quaternion setter that writes 20 bytes instead of 16, the last four being zero. Under the present lines, `slice(r, 612, 16)` still equals `want`, and the check passes. On a blank record even a look at bytes 628 to 631 would find the zeros it hopes for. So two things have to change together: the comparison must cover the whole block, and the block must not start out as zeros.

For the starting content I use `fillPattern` from the shared test support. It loads a byte pattern that varies with the position and a seed, and it keeps the two version bytes at 28 and 29, so the record remains a version 5 record. With seed 1, byte 628 holds 102. The 20-byte quaternion write then fails with the message that byte 628 is 0 and 102 is wanted. With seed 3, byte 200 holds 112, so a zero written just past the output configuration is caught as well.

For the comparison I add a small helper, `wroteOnly`. It takes the record, a copy of the block from before the setter ran, an offset and the expected bytes of the field. It lays those bytes over the copy and compares the result with the record's block byte by byte. It covers what the slice comparison checks, because the field's own bytes are part of the expected block, and it adds every byte on both sides.

I considered a plain `EXPECT_EQ` on two whole blocks, which needs no helper beyond the overlay. The trouble is the failure output: gtest prints only the first few dozen elements of a long container, so a difference at byte 628 would not appear in it. Returning an `AssertionResult` that names the first wrong byte, its value and the wanted value makes a failure readable at once. Another option is to add more single-byte checks next to each field, but that repeats the weakness of the present ones, since each check covers only the place somebody thought of.

The helper needs a fresh `before` for each field, because the tests reuse one record for several setters. In the float test I take it again ahead of the quaternion, the position and the gyro gain, so the earlier heading writes and the exact float64 position do not count as stray changes. The three separate slices of the position become one comparison of 24 bytes from 588. It expects the same bytes for 1, 2 and 3 as before, and now also guards the bytes on either side.

For the output configuration, the loop that compares row by row turns into a loop that builds the expected 128 bytes, and one comparison from 72 follows. A wrong row is still easy to find, since the reported byte minus 72, divided by 4, gives the row. The single check of byte 200 is covered by the comparison, which requires that byte to keep its pattern value. The pattern has to go in just before `setOutputConfiguration`, so that the setter writes over it.

The whitelist is checked more thinly than the other table: only element 7 is compared as raw bytes, at 456 to 459. I build all eight words next to the loop that fills `wl`, each being the index followed by 0, 0 and 0xA0, and compare the 32 bytes from 428. That pins the byte order and position of elements 0 to 6 too. The later reading through `getWhitelist` stays as it is.

For the sync settings, the source array is ten bytes longer than the field, so a copy that ran on would put 121 into byte 428. The whole-block comparison catches that, and it replaces the two single-byte checks at 307 and 428. For the null pointer call I keep the same `before`: the block must still be the earlier state with the 120 bytes laid over it. This shows that the call leaves the sync settings alone and changes nothing else either.

The opening comment speaks of row order for tables and a raw byte field, but not for a float matrix. A round trip through setter and getter cannot reveal a transposition that both of them make, so raw bytes are the right evidence. I write 1 to 9 row by row through `setRAcc` and expect 36 bytes from 700. If the matrix were stored by columns, the second float would be 4 instead of 2, and byte 706 would be reported as 128 where 0 is wanted. I read the matrix back as well, so the getter is held to the same order.

One limit remains: a stray write that happens to store the value the pattern already holds at that place goes unnoticed. For a run of several bytes this is unlikely, because neighbouring pattern bytes always differ. The heading checks for narrowing and ties, and the exact float64 check, keep their expectations, because each of them sets the value before it reads it. The opening comment has to change too, so that it describes the patterned block and the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the version 5 record, whose numeric fields here are little-endian IEEE floats, 32-bit for
  * some and 64-bit for others. Values go in through setters, are compared as raw bytes and come
- * back through getters, which shows where narrowing loses precision. Tables and a raw byte field
- * are checked for row order and for staying inside their own ranges.
+ * back through getters, which shows where narrowing loses precision. The raw checks write over a
+ * patterned block and compare all of it, so a byte changed outside the field shows. Tables and a
+ * float matrix are also checked for row order.
  */
 #include "spex5.h"
 
@@ -16,6 +17,21 @@
 
 using namespace spextest;
 using zorvek::Spex5;
+
+// Succeeds when the block of r is `before` with `field` laid over it from `offset`. A failure names
+// the first wrong byte, because gtest prints only the start of a container this long.
+::testing::AssertionResult wroteOnly(const Spex5& r, const Block& before, int offset,
+                                     const Block& field) {
+  Block want = before;
+  for (size_t i = 0; i < field.size(); ++i) want[offset + i] = field[i];
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int got = r.pointerToData()[i];
+    const int wanted = want[i];
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", want " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Spex5Test, BlankRecord) {
   Spex5 r;
@@ -31,8 +47,10 @@
 
 TEST(Spex5Test, Float32AndFloat64Fields) {
   Spex5 r;
+  fillPattern(r, 1);
+  Block before = blockOf(r);
   r.setHeadingOffset(1.0);
-  EXPECT_EQ(slice(r, 54, 4), bytes({0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_TRUE(wroteOnly(r, before, 54, bytes({0x00, 0x00, 0x80, 0x3F})));
   r.setHeadingOffset(0.1);
   EXPECT_EQ(r.headingOffset(), static_cast<double>(0.1f));
   EXPECT_EQ(r.headingOffset(), 0.100000001490116119384765625);
@@ -45,17 +63,19 @@
   // This tie lies between 1 + 2^-23 and 1 + 2^-22; here the even neighbour is the upper one.
   EXPECT_EQ(r.headingOffset(), 1.0 + std::ldexp(1.0, -22));
 
+  before = blockOf(r);
   r.setQuatRotSensor(zorvek::Quaternion(1, 0, 0, 0));
   Block want(16, 0);
   want[2] = 0x80;
   want[3] = 0x3F;
-  EXPECT_EQ(slice(r, 612, 16), want);
+  EXPECT_TRUE(wroteOnly(r, before, 612, want));
 
   const double lla[3] = {1, 2, 3};
+  before = blockOf(r);
   r.setLastKnownLatLongAlt(zorvek::Vector(3, lla));
-  EXPECT_EQ(slice(r, 588, 8), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  EXPECT_EQ(slice(r, 596, 8), bytes({0, 0, 0, 0, 0, 0, 0x00, 0x40}));
-  EXPECT_EQ(slice(r, 604, 8), bytes({0, 0, 0, 0, 0, 0, 0x08, 0x40}));
+  EXPECT_TRUE(wroteOnly(r, before, 588, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                               0, 0, 0, 0, 0, 0, 0x00, 0x40,
+                                               0, 0, 0, 0, 0, 0, 0x08, 0x40})));
   // Float64 is kept exactly.
   const double precise[3] = {0.1, -47.123456789012345, 1e300};
   r.setLastKnownLatLongAlt(zorvek::Vector(3, precise));
@@ -63,9 +83,25 @@
 
   // gainGyr spans the boundary of pages 3 and 4.
   const double g[3] = {2.0, 4.0, 8.0};
+  before = blockOf(r);
   r.setGainGyr(zorvek::Vector(3, g));
   // With 264-byte pages, 2.0 and 4.0 end page 3, and 8.0 at byte 792 starts page 4.
-  EXPECT_EQ(slice(r, 784, 12), bytes({0, 0, 0, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0x41}));
+  EXPECT_TRUE(
+      wroteOnly(r, before, 784, bytes({0, 0, 0, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0x41})));
+}
+
+TEST(Spex5Test, FloatMatrixRowOrder) {
+  Spex5 r;
+  fillPattern(r, 2);
+  const Block before = blockOf(r);
+  const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  r.setRAcc(zorvek::Matrix(3, 3, m));
+  // Storage by columns would put 4.0 where 2.0 belongs, at byte 704.
+  EXPECT_TRUE(wroteOnly(r, before, 700,
+                        bytes({0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40,
+                               0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40,
+                               0, 0, 0xE0, 0x40, 0, 0, 0x00, 0x41, 0, 0, 0x10, 0x41})));
+  EXPECT_TRUE(matrixIs(r.rAcc(), m));
 }
 
 TEST(Spex5Test, OutputConfigurationWhitelistAndSyncSettings) {
@@ -75,21 +111,31 @@
     oc.data[2 * row] = static_cast<unsigned short>(0x1000 + row);
     oc.data[2 * row + 1] = static_cast<unsigned short>(0x2000 + row);
   }
+  fillPattern(r, 3);
+  Block before = blockOf(r);
   r.setOutputConfiguration(oc);
+  Block table;
   for (int row = 0; row < 32; ++row) {
     // A row is two 16-bit values, low byte first: row 5 starts at 92 and reads 05 10 05 20.
-    EXPECT_EQ(slice(r, 72 + 4 * row, 4), bytes({row, 0x10, row, 0x20})) << row;
+    const Block line = bytes({row, 0x10, row, 0x20});
+    table.insert(table.end(), line.begin(), line.end());
   }
-  EXPECT_EQ(r.pointerToData()[200], 0);  // row 31 ends at 199
+  EXPECT_TRUE(wroteOnly(r, before, 72, table));  // row 31 ends at 199
   zorvek::spexkind::OutputConfiguration::type filled;
   r.getOutputConfiguration(filled);
   EXPECT_EQ(filled(31, 1), 0x201F);
   EXPECT_EQ(r.outputConfiguration()(5, 0), 0x1005);
 
   zorvek::spexkind::Whitelist::type wl;
-  for (int i = 0; i < 8; ++i) wl.data[i] = 0xA0000000u + i;
+  Block words;
+  for (int i = 0; i < 8; ++i) {
+    wl.data[i] = 0xA0000000u + i;
+    const Block word = bytes({i, 0, 0, 0xA0});
+    words.insert(words.end(), word.begin(), word.end());
+  }
+  before = blockOf(r);
   r.setWhitelist(wl);
-  EXPECT_EQ(slice(r, 428 + 4 * 7, 4), bytes({7, 0, 0, 0xA0}));
+  EXPECT_TRUE(wroteOnly(r, before, 428, words));
   zorvek::spexkind::Whitelist::type wl2;
   r.getWhitelist(wl2);
   EXPECT_EQ(wl2(7, 0), 0xA0000007u);
@@ -97,15 +143,14 @@
   // Ten bytes longer than the 120-byte field, so a copy that ran on would put 121 into byte 428.
   unsigned char sync[130];
   for (int i = 0; i < 130; ++i) sync[i] = static_cast<unsigned char>(i + 1);
+  before = blockOf(r);
   r.setSyncSettings(sync);
-  EXPECT_EQ(slice(r, 308, 120), Block(sync, sync + 120));
-  EXPECT_EQ(r.pointerToData()[307], 0);
-  EXPECT_EQ(r.pointerToData()[428], 0x00);  // whitelist element 0 low byte untouched
+  EXPECT_TRUE(wroteOnly(r, before, 308, Block(sync, sync + 120)));
   // The getter returns a pointer into the record's own block, so later writes to the block show
   // through it.
   EXPECT_EQ(r.syncSettings(), r.pointerToData() + 308);
   r.setSyncSettings(nullptr);  // nothing to copy
-  EXPECT_EQ(slice(r, 308, 120), Block(sync, sync + 120));
+  EXPECT_TRUE(wroteOnly(r, before, 308, Block(sync, sync + 120)));
 }
 
 }  // namespace
